The second guard model, xu_shield, is checked for one voice line alone: the one it says for goToCorpse. If another line were tied to the first model's number, that guard would speak with the wrong voice and the tests would still pass. Please hold the second model to the same action changes as the first, so that both the spoken and the silent ones are covered for its voice. Also cover two guards of different models in the same level, each speaking its own line under its own name. The existing checks must stay as strict as they are.

The test for the xu model walks a table of action changes under four seeds and compares both the cycle and the voice file for each row. The test for xu_shield is much thinner. It executes goToCorpse once and expects data/sfx/voices/body_2.mp3, so the number 2 is pinned for one prefix and for nothing else.

That matters because the number in the file name is the whole difference between the two voices. The tree's header describes a guard's line as a prefix plus the guard's voice variant, and getVoiceVariant answers "1" or "2" by model. If the code for one action wrote a literal 1 instead of asking for the variant, the xu test would still pass, and the xu_shield test would never execute that action.

The expectations I need already exist, but they cannot be reused. The Case struct and the cases array are local to the first test, and so is the code that resolves a '|' by the oddness of the first draw. The string that builds the voice path also ends in a fixed "1.mp3". So the cause of the gap is mostly where the knowledge sits, not that anybody has to work out new expectations.

The quick way is to copy the rows that speak into the second test with their own numbers. I decide against that, because two tables drift apart: a new voice line would be entered for xu and easily forgotten for xu_shield. One table read by both tests means that a new row is checked on both models as soon as it is written.

I also consider a value-parameterised test over the two models. It would treat them alike, but I do not want that for the cycles. An animation name that a character lacks stands for its first animation, so the cycle names in the table hold for xu_shield only if its sample files have all of them, which I would still have to check. The voice path does not depend on that, so the second model is compared on its voice alone.

The table therefore becomes the result of a function, guardCases, with a GuardCase struct beside it. The function holds a static const std::vector, which leaves the rows as they stand and needs the vector header. Its comment says that the cycle names are those of the xu model, so that nobody later reads them as a promise about every guard.

The rule for the bar goes into chosenBy. Take the goToSoundSource row, whose voice is "what_|heard_". The bar is at index 5, so an odd draw gives "what_" and an even draw gives "heard_", exactly as the loop inside the first test works it out today. A text without a bar comes back whole, and that includes the empty voice of a silent row.

The path goes into voiceFile, which takes the prefix and the variant. For "what_" and "1" it gives data/sfx/voices/what_1.mp3, the string the first test builds now. For "what_" and "2" it gives data/sfx/voices/what_2.mp3, which no check expects today. An empty prefix gives an empty string, and that is also what takeVoice returns when nothing has been played since the last read.

The seeding is the subtle part, and I want it written once. The test seeds the generator, draws one number to learn whether it is odd, seeds again and only then calls execAction, so that the action sees the same first number. If a second copy forgot to seed again, its expectation would follow the first draw while the action used the second. A changeAction helper in the fixture keeps those steps together, sets lastActionName beforehand, and returns whether the draw was odd.

The first test keeps its strictness. It still clears the mixer before each row, asserts that no cycle is left, and compares the exact set of cycles and the exact voice file under the seeds 1 to 4. For chasePlayer after trackNextPoint it still expects the cycle run and an empty voice. What changes is only where the expected values are computed.

The second test keeps its literal body_2.mp3 check at the front. I leave it as a plain string on purpose, since it does not pass through voiceFile and would catch a mistake in that helper. After it come all the rows under the same four seeds, with "2" as the variant. For chasePlayer after idle, whose voice is "there_|get_", that means there_2.mp3 on an odd draw and get_2.mp3 on an even one. The loop does not clear cycles, because it never looks at the mixer.

Silent rows are worth running on the second model as well. takeVoice empties the record once it is read, so a row such as stopTracking has to report an empty string even though goToSoundSource has just spoken. If the second model said something where the first is quiet, that comparison would fail. The failure message also names the seed here, because a wrong choice of line may appear under one seed and not under another.

One more situation is not pinned by either model alone: two guards in the same level. The voice is looked up by the entity's name, so I add a test with an xu guard and an xu_shield guard under different names. After only the first has reacted to a corpse, the second must have nothing to report. Then the second reacts, and only afterwards are both records read, so a record shared between them would show up as one wrong or missing line. The expected files are body_1.mp3 and body_2.mp3.

Both sides of each coin flip are reached only if the four seeds give odd and even first draws. That depends on the platform generator and is probably so, but I do not assert it, because it is a property of the generator and not of the guards. The second model simply uses the same seeds as the first, so it is covered to the same extent. No game code changes, and the new expectations rest on the documented rule of prefix plus variant.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/sound/SoundInstance.h"
 #include "core/sound/SoundSystem.h"
@@ -69,6 +70,22 @@
     return file;
 }
 
+// The side of a '|' that a draw chooses: the left one for an odd draw, the right one for an even
+// draw. A text without a bar stays whole.
+std::string chosenBy(bool oddDraw, const std::string& choice) {
+    const size_t bar = choice.find('|');
+    if (bar == std::string::npos) return choice;
+    // For "what_|heard_" the bar is at index 5: an odd draw keeps "what_", an even one keeps
+    // "heard_" from index 6.
+    return oddDraw ? choice.substr(0, bar) : choice.substr(bar + 1);
+}
+
+// The file of a voice line: "what_" in variant "1" is data/sfx/voices/what_1.mp3. An empty prefix
+// stands for silence, which takeVoice reports as an empty string.
+std::string voiceFile(const std::string& prefix, const std::string& variant) {
+    return prefix.empty() ? "" : "data/sfx/voices/" + prefix + variant + ".mp3";
+}
+
 class ActionChangeAnimation : public CharacterEntities {
 protected:
     // Fades everything out over zero seconds, then steps the animation by 0.1 s so the mixer can
@@ -79,16 +96,35 @@
         animation->fadeOutAllActions(0.0f);
         animation->updateAnimation(0.1f, false);
     }
+
+    // Executes the action as a change from the previous one, with the generator at the seed.
+    // Returns whether the first number drawn from that seed is odd.
+    bool changeAction(BehaviourTree& tree, const std::string& action, const std::string& previous, unsigned seed) {
+        // The previous action is set by hand because it changes the outcome: "idle" gives
+        // idle_walk after "goToCurrentWP" but idle_guard or idle after "attack", and
+        // "chasePlayer" is silent after "trackNextPoint".
+        tree.lastActionName = previous;
+        platform::clock::srand(seed);
+        const bool odd = platform::clock::rand() % 2 == 1;
+        // Seeding again rewinds the generator, so the first draw inside execAction is the number
+        // just tested for oddness. Without this line the action would use the second draw.
+        platform::clock::srand(seed);
+        tree.execAction(action);
+        return odd;
+    }
 };
 
-TEST_F(ActionChangeAnimation, AGuardsActionsStartTheirCyclesAndVoiceLines) {
-    struct Case {
-        // A '|' in cycle or voice separates two outcomes: the left one for an odd draw, the right
-        // one for an even draw. An empty voice means that no line may be played.
-        std::string action, previous, cycle, voice;
-    };
+struct GuardCase {
+    // A '|' in cycle or voice separates two outcomes, resolved by chosenBy. The voice is a prefix
+    // without the model's number; an empty one means that no line may be played.
+    std::string action, previous, cycle, voice;
+};
+
+// What a guard shows and says when its action changes. The cycle names are those of the "xu"
+// model; the voice prefixes hold for both guard models.
+const std::vector<GuardCase>& guardCases() {
     // The voice lines and cycles chosen by a coin flip depend on the seeded generator.
-    const Case cases[] = {
+    static const std::vector<GuardCase> cases = {
         {"goToSoundSource", "", "caution", "what_|heard_"},
         {"stopTracking", "", "idle_caution", ""},
         {"goToGKPlace", "", "walk", ""},
@@ -109,35 +145,22 @@
         {"chasePlayer2", "idle", "run", "there_|get_"},
         {"chasePlayer", "trackNextPoint", "run", ""},
     };
+    return cases;
+}
+
+TEST_F(ActionChangeAnimation, AGuardsActionsStartTheirCyclesAndVoiceLines) {
     AnimationComponent* guard = makeCharacter("xu", "ENEMY", "guard7");
     ShowingTree tree(guard->owner);
     ASSERT_EQ(tree.animation, guard);
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
-        for (const Case& c : cases) {
+        for (const GuardCase& c : guardCases()) {
             clearCycles(guard);
             ASSERT_TRUE(cyclesOf(guard).empty());
-            // The previous action is set by hand because it changes the outcome: "idle" gives
-            // idle_walk after "goToCurrentWP" but idle_guard or idle after "attack", and
-            // "chasePlayer" is silent after "trackNextPoint".
-            tree.lastActionName = c.previous;
-            platform::clock::srand(seed);
-            const bool odd = platform::clock::rand() % 2 == 1;
-            // Seeding again rewinds the generator, so the first draw inside execAction is the
-            // number just tested for oddness. Without this line the action would use the second
-            // draw and the expected choice could differ.
-            platform::clock::srand(seed);
-            tree.execAction(c.action);
-            std::string cycle = c.cycle, voice = c.voice;
-            for (std::string* choice : {&cycle, &voice}) {
-                const size_t bar = choice->find('|');
-                // For "what_|heard_" the bar is at index 5: an odd draw keeps "what_", an even one
-                // keeps "heard_" from index 6. Strings without a bar stay whole.
-                if (bar != std::string::npos) *choice = odd ? choice->substr(0, bar) : choice->substr(bar + 1);
-            }
-            EXPECT_EQ(cyclesOf(guard), std::set<std::string>{cycle}) << c.action << " after " << c.previous;
-            // The table holds just the prefix; "what_" becomes data/sfx/voices/what_1.mp3. The
-            // read also empties the record for the next row.
-            EXPECT_EQ(takeVoice("guard7"), voice.empty() ? "" : "data/sfx/voices/" + voice + "1.mp3")
+            const bool odd = changeAction(tree, c.action, c.previous, seed);
+            EXPECT_EQ(cyclesOf(guard), std::set<std::string>{chosenBy(odd, c.cycle)})
+                << c.action << " after " << c.previous;
+            // The read also empties the record for the next row.
+            EXPECT_EQ(takeVoice("guard7"), voiceFile(chosenBy(odd, c.voice), "1"))
                 << c.action << " after " << c.previous;
         }
     }
@@ -150,6 +173,29 @@
     // The same action on the "xu" model plays body_1.mp3, so the number in the file name follows
     // the model.
     EXPECT_EQ(takeVoice("shield"), "data/sfx/voices/body_2.mp3");
+    // The whole table again, for the voice alone: its cycle names are those of the "xu" model. The
+    // mixer is not looked at, so nothing has to be cleared between the rows.
+    for (unsigned seed : {1u, 2u, 3u, 4u}) {
+        for (const GuardCase& c : guardCases()) {
+            const bool odd = changeAction(tree, c.action, c.previous, seed);
+            EXPECT_EQ(takeVoice("shield"), voiceFile(chosenBy(odd, c.voice), "2"))
+                << c.action << " after " << c.previous << " with seed " << seed;
+        }
+    }
+}
+
+TEST_F(ActionChangeAnimation, TwoGuardsSpeakInTheirOwnVoicesUnderTheirOwnNames) {
+    AnimationComponent* first = makeCharacter("xu", "ENEMY", "first_guard");
+    AnimationComponent* second = makeCharacter("xu_shield", "ENEMY", "second_guard");
+    ShowingTree firstTree(first->owner);
+    ShowingTree secondTree(second->owner);
+    firstTree.execAction("goToCorpse");
+    EXPECT_EQ(takeVoice("second_guard"), "") << "only the first guard has changed its action";
+    secondTree.execAction("goToCorpse");
+    // Both records are read after both guards have spoken, so a line that replaced the other
+    // guard's would show.
+    EXPECT_EQ(takeVoice("first_guard"), voiceFile("body_", "1"));
+    EXPECT_EQ(takeVoice("second_guard"), voiceFile("body_", "2"));
 }
 
 TEST_F(ActionChangeAnimation, AnActionRunningOnConsecutiveTicksShowsAndSpeaksOnce) {
